The Chess960 tests for refused castling fields, for castling made and taken back, and for castling through blocked or attacked squares set up their positions only as written, with White to move and White's rights in question. A fault confined to Black's back rank, Black's rook files or Black's rights would pass these three tests. Please have them check every listed position for Black as well, with the colours exchanged and the same outcome expected. The existing White checks stay, and a failure should show the position that was actually on the board.

The three tests concerned are driven by tables, and each loop uses a table row exactly once, as it is written. In the castling test, the loop sets up `c.after`, notes its key, sets up `c.fen`, castles, compares keys and takes the move back. The row next to that loop has White to move, and so do the rows next to the empty-and-safe-way loop. The refused castling fields near their loop, such as `w K` and `w FG`, also concern White's rights.

That matters because Black's castling does not simply reuse White's numbers. In the board header, `back_rank_of_right` picks `SQ_A8` for Black's rights and `SQ_A1` for White's, and `CastlingStarts` stores the king squares by colour and the rook squares by right. A wrong entry for Black would leave these three loops green. The perft table probably exercises Black's castling somewhere, but a wrong node count says far less than a failed key comparison on one small position.

The obvious route is to write a Black row beside each White row. I decide against it, because each pair would then be two hand-written texts that have to agree, and a slip in one of them would look like an engine fault or, worse, quietly test something else. Chess is symmetric under exchanging the colours, so the Black row follows from the White one. I therefore derive it with a small helper, `colours_swapped`, and any row added later gets its Black counterpart for free.

The helper has to do four things to a FEN text. It swaps the case of every letter, which exchanges the men and the castling letters. It reverses the order of the ranks, so that White's back rank becomes Black's. It changes the side to move, and it passes the remaining fields through. Files are not touched, so king side stays king side and `c.king_side` keeps its meaning for both versions of a row.

The castling field needs a little care. Swapping case in `BFea` gives `bfEA`, with Black's letters first. The field reader may well take the letters in any order, but these tests should not start depending on that by accident. A stable partition puts the capitals in front and gives `EAbf`, which keeps the order inside each colour. A lone `-` is unaffected by any of this.

Take the row `r1k1r3/8/8/8/8/8/8/1R1K1R2 w BFea - 0 1`. Today it runs once, White castles queen side, and the key is compared with that of `2KR1R2 b ea` on the first rank. With the swap it also runs as `1r1k1r2/8/8/8/8/8/8/R1K1R3 b EAbf - 0 1`. Black then castles queen side, and the expected position is `2kr1r2/8/8/8/8/8/8/R1K1R3 w EA - 0 1`. That pins down that the king arrives on c8 and the rook on d8, that Black's two rights go, and that White's two stay.

The row `1r2k3/8/8/8/8/8/8/R1K5 w A - 0 1` shows the same for safety. Only the rook crosses an attacked square, so the move is generated and `make_move` has to return 1. Its counterpart is `r1k5/8/8/8/8/8/8/1R2K3 b a - 0 1`, where White's rook on b1 attacks b8. The expected values do not change, because `generated` and `legal` describe the geometry and not the colour. Rows whose move is not generated still have to skip `make_move`, and `continue` now moves on to the next version of the position.

For the refused fields, each text is checked as written and with the colours exchanged, and both must give 0. The field `FG` with two rooks on one wing becomes `fg` on the eighth rank, which is just as ambiguous. There is also a single accepted text, `4KRR1 w G`, which shows that one rook letter is enough. I want a Black partner for it, so that a reader refusing all of Black's file letters could not satisfy the test. I write that partner out literally, since it is one line and easy to compare with the one above.

The failure messages have to change along with the loops. If they kept printing `c.fen`, a failure on the Black version would show the White position and send the reader to the wrong side of the board. So every message that names the position prints the text that was set up. The key comparison, the zero `plies_since_conversion`, the consistency check after `Undo_move` and the recomputed key all run for both versions.

One limit I accept is en passant. An en passant square would need its rank turned as well, and the helper does not do that. The rows it is used on have `-` in that field, so I state the restriction in its comment rather than add handling that no test would exercise. The helper also needs `<algorithm>` for the partition and `<cctype>` for the letter case. The extra cost is a few more set-ups of nearly empty boards, which is negligible beside perft.

@@ -2,6 +2,8 @@
 // back, keys by rook file, notation, and perft against a table of known counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,21 @@
   char text[96];
   EXPECT_TRUE(chess960_start_fen(number, text, sizeof text)) << number;
   return text;
+}
+
+// The same position with the colours exchanged: the ranks upside down, the men, the castling
+// rights and the side to move swapped. For a FEN text without an en passant square.
+std::string colours_swapped(std::string fen) {
+  for (char& c : fen) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::istringstream words(fen);
+  std::string men, side, rights, rest, rank, turned;
+  words >> men >> side >> rights;
+  std::getline(words, rest);
+  std::istringstream ranks(men);
+  while (std::getline(ranks, rank, '/')) turned = rank + (turned.empty() ? "" : "/") + turned;
+  // White's letters stay in front of Black's.
+  std::stable_partition(rights.begin(), rights.end(), [](char c) { return c < 'a'; });
+  return turned + (side == "W" ? " b " : " w ") + rights + rest;
 }
 
 // The castling move of the side to move on the wing, as generated, or a zero record.
@@ -94,8 +111,11 @@
       "4k3/8/8/8/8/8/8/4KRR1 w FG - 0 1",     // two rooks for one wing
   };
   char why[96];
-  for (const char* fen : refused) EXPECT_EQ(check_position_text(fen, why, sizeof why), 0) << fen;
+  for (const char* fen : refused)
+    for (const std::string& text : {std::string(fen), colours_swapped(fen)})
+      EXPECT_EQ(check_position_text(text.c_str(), why, sizeof why), 0) << text;
   EXPECT_EQ(check_position_text("4k3/8/8/8/8/8/8/4KRR1 w G - 0 1", why, sizeof why), 1) << why;
+  EXPECT_EQ(check_position_text("4krr1/8/8/8/8/8/8/4K3 b g - 0 1", why, sizeof why), 1) << why;
 }
 
 TEST_F(Chess960, StandardStartKeepsTheStandardKeys) {
@@ -131,21 +151,23 @@
       // The other wing's right is lost with it, Black keeps its own.
       {"r1k1r3/8/8/8/8/8/8/1R1K1R2 w BFea - 0 1", false, "r1k1r3/8/8/8/8/8/8/2KR1R2 b ea - 0 1"},
   };
-  for (const Case& c : cases) {
-    setup(c.after);
-    const Key expected = ply_states[0].hash_key;
-    setup(c.fen);
-    move_entry m = castling(c.king_side);
-    ASSERT_NE(m.move, 0u) << c.fen;
-    const Key before = ply_states[0].hash_key;
-    ASSERT_EQ(make_move(m, 0), 1) << c.fen;
-    EXPECT_EQ(ply_states[1].hash_key, expected) << c.fen;
-    EXPECT_EQ(ply_states[1].plies_since_conversion, 0);
-    Undo_move(m, 0);
-    char why[128];
-    EXPECT_TRUE(position_consistent(why, sizeof why)) << c.fen << ": " << why;
-    EXPECT_EQ(compute_hash_key(), before);
-  }
+  for (const Case& c : cases)
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? colours_swapped(c.fen) : c.fen;
+      setup(swapped ? colours_swapped(c.after) : c.after);
+      const Key expected = ply_states[0].hash_key;
+      setup(fen);
+      move_entry m = castling(c.king_side);
+      ASSERT_NE(m.move, 0u) << fen;
+      const Key before = ply_states[0].hash_key;
+      ASSERT_EQ(make_move(m, 0), 1) << fen;
+      EXPECT_EQ(ply_states[1].hash_key, expected) << fen;
+      EXPECT_EQ(ply_states[1].plies_since_conversion, 0) << fen;
+      Undo_move(m, 0);
+      char why[128];
+      EXPECT_TRUE(position_consistent(why, sizeof why)) << fen << ": " << why;
+      EXPECT_EQ(compute_hash_key(), before) << fen;
+    }
 }
 
 TEST_F(Chess960, CastlingNeedsAnEmptyAndSafeWay) {
@@ -162,14 +184,15 @@
       {"4k3/8/8/8/8/8/8/1R1K3r w B - 0 1", false, true, 0},   // in check
       {"1r2k3/8/8/8/8/8/8/R1K5 w A - 0 1", false, true, 1},  // only the rook crosses an attacked square
   };
-  for (const Case& c : cases) {
-    setup(c.fen);
-    move_entry m = castling(c.king_side);
-    EXPECT_EQ(m.move != 0, c.generated) << c.fen;
-    if (!m.move) continue;
-    EXPECT_EQ(make_move(m, 0), c.legal) << c.fen;
-    Undo_move(m, 0);
-  }
+  for (const Case& c : cases)
+    for (const std::string& fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+      setup(fen);
+      move_entry m = castling(c.king_side);
+      EXPECT_EQ(m.move != 0, c.generated) << fen;
+      if (!m.move) continue;
+      EXPECT_EQ(make_move(m, 0), c.legal) << fen;
+      Undo_move(m, 0);
+    }
 }
 
 TEST_F(Chess960, RookMovesAndCapturesTakeTheirRightOnly) {
